When WriteToFile saves over an existing file in a folder that accepts no new files, it empties the old file and writes into it directly. If that write then fails, for example on a full disk, the old picture is gone and a truncated one is left in its place. A failed save in such a folder should leave the file with its former bytes, provided they could be read before the save began. The command should still report failure in that case. A file that may be written but not read must stay saveable, as it is today.

WriteToFile has two ways of saving over an existing disk file. The normal one goes through ReplaceExisting, and its result is taken as final unless it is kFolderRefused. In that remaining case the file is opened again with CREATE_ALWAYS, which empties it, and the byte sets are then written straight into it.

The weakness is in the order of events on this second way. By the time WriteAndClose runs, the old contents no longer exist anywhere. If any write fails, or if closing fails, the command sets its result to 0 and returns, and the file holds whatever was written up to that moment. The opening comment of the file speaks of leaving the old picture as it was instead of a truncated one, and this branch does not keep that promise.

Take an existing file of 1000 bytes in a folder that refuses new files, and a call with two byte sets of 600 and 700 bytes. Suppose the first is written and the second fails without storing anything. At present the result is 0 and the file holds the 600 new bytes, so all 1000 old bytes are lost. With the new code the result is still 0, but the file is emptied once more and the 1000 old bytes are written back. If both writes succeed, the file holds 1300 bytes and the result is 1, both before and after.

A temporary file is not an option here, because the folder has just refused one. Putting the temporary in some other folder does not help much either: ReplaceFileA needs both files on one file system, and its rename would need the same folder that refuses changes. Overwriting without emptying first is no better, since a partial write would mix new and old bytes, and the file functions the platform layer offers include neither seeking nor cutting a file to length. That leaves memory as the place for the old bytes, so I read them before the file is emptied.

The reading goes into KeepCopy, which opens the file with GENERIC_READ and share mode 0, asks for its size and reads exactly that many bytes. ReadAll loops because one ReadFile call may deliver less than was asked for, and it treats a read of 0 bytes before the end as a failure. A copy that is only partly filled is dropped, because putting back part of a picture as if it were the whole would be misleading.

Having no copy must not stop the save. A file can be writable without being readable, and today such a file is rewritten successfully in this branch. So KeepCopy reports a missing copy through a null pointer, and RewriteInPlace goes on regardless. The same applies when the size does not fit in 32 bits or when memory for the copy is refused. I allocate with std::nothrow for that last reason: an exception from a large allocation would turn a save that works today into a crash. In these cases a failed write still leaves what was written, which is why the comments say that the bytes are put back only if a copy could be made.

An old file of 0 bytes needs some attention. An array allocation of length 0 still yields a non-null pointer, so KeepCopy returns a valid copy of size 0, and this stays distinct from having no copy. After a failed save the file is emptied again and nothing is written into it, which restores it correctly. For this to work, the shared write helper has to accept an empty span and return true without calling WriteFile. That also keeps the present behaviour of WriteByteSets, which skips empty byte sets.

I move the WriteFile call and its check for a short write into WriteBytes, because both the byte sets and the old bytes need the same step. The condition itself stays the same: a false return from WriteFile, or a written count other than the requested size, counts as a failure. WriteByteSets still stops at the first failure.

Putting the old bytes back can fail too. On a full disk it has a good chance, because emptying the file releases the space that the partial new contents took, and the old contents fitted there before. Another program may use up that space in the meantime, though, or take hold of the file between the two opens. There is nothing better to do in that event, and the command has already failed, so RewriteInPlace ignores the outcome of the restoration and returns false either way.

There is a short time between closing the reading handle and opening the file with CREATE_ALWAYS in which another program could change the file. A gap of that kind already exists in this branch, since the file is opened afresh by name there. I cannot close it by keeping the reader open, because a handle with share mode 0 excludes every other handle, including our own writer. If the second open fails, the file has not been emptied by us, and returning false is right, just as the branch does now.

The price is one read of the old file and memory of its size, paid only when the folder refuses the temporary. New files, devices and the normal replacement do not go through RewriteInPlace, so they pay nothing. What callers are told does not change: the result is 1 when every byte was written and the file closed, and 0 otherwise.

A test should use a folder without write permission that contains a writable file, run by a user whom permissions actually bind. With a file size limit that lies above the old size and below the new one, and with the limit signal ignored, the save should yield 0 and the old bytes should be intact. Further cases worth pinning down are a successful save in the same folder, an empty old file whose save fails, and a file that is writable but not readable, whose save should still succeed.

@@ -2,8 +2,14 @@
 // bytes are safely on disk: they go to a temporary file beside it, which
 // then takes the old file's place in one step. A save that fails half-way
 // (a full disk) so leaves the old picture as it was instead of a truncated
-// one. New files and devices are written in place.
+// one. New files and devices are written in place. The exception is an old
+// file whose folder takes no new one: it is rewritten in place too, and its
+// old bytes, read beforehand where possible, are put back if the save fails.
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <span>
 #include <string>
 
 #include "platform/base/gbk.h"
@@ -15,19 +21,21 @@
 
 namespace {
 
+// Writes all of `bytes`; false when the write fails or falls short.
+bool WriteBytes(HANDLE file, std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return true;
+  DWORD written = 0;
+  return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+         written == bytes.size();
+}
+
 // Writes each byte-set argument after the name, in order. False at the first
 // short or failed write; what was written before stays in the file.
 bool WriteByteSets(HANDLE file, int32_t count, const ArgumentRecord* args) {
   for (int32_t i = 1; i < count; ++i) {
     const ArgumentRecord& arg = args[i];
     if (arg.type != type::kByteSet) continue;  // absent: nothing to write
-    auto bytes = ByteSetBytes(arg.AsPointer());
-    if (bytes.empty()) continue;
-    DWORD written = 0;
-    if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-        written != bytes.size()) {
-      return false;
-    }
+    if (!WriteBytes(file, ByteSetBytes(arg.AsPointer()))) return false;
   }
   return true;
 }
@@ -36,6 +44,40 @@
   bool written = WriteByteSets(file, count, args);
   bool closed = CloseHandle(file) != FALSE;
   return written && closed;
+}
+
+// Reads exactly `size` bytes; false when the file fails or ends before that.
+bool ReadAll(HANDLE file, uint8_t* bytes, DWORD size) {
+  DWORD done = 0;
+  while (done < size) {
+    DWORD read = 0;
+    if (!ReadFile(file, bytes + done, size - done, &read, nullptr) || read == 0) return false;
+    done += read;
+  }
+  return true;
+}
+
+// What a file held before it was rewritten in place.
+struct KeptCopy {
+  std::unique_ptr<uint8_t[]> bytes;  // null when no copy could be made
+  DWORD size = 0;
+};
+
+// A copy of the file `name` in memory. None when the file may not be read, is
+// too large or memory is short.
+KeptCopy KeepCopy(const char* name) {
+  KeptCopy copy;
+  HANDLE file =
+      CreateFileA(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return copy;
+  DWORD high = 0;
+  copy.size = GetFileSize(file, &high);
+  if (high == 0 && copy.size != INVALID_FILE_SIZE) {
+    copy.bytes.reset(new (std::nothrow) uint8_t[copy.size]);
+    if (copy.bytes != nullptr && !ReadAll(file, copy.bytes.get(), copy.size)) copy.bytes.reset();
+  }
+  CloseHandle(file);
+  return copy;
 }
 
 // The folder part of `name` with its separator, empty for a bare name. A GBK
@@ -86,6 +128,28 @@
   return Replaced::kNo;
 }
 
+// Opens `name` for writing with nothing in it, shared with nobody.
+HANDLE OpenEmptied(const char* name) {
+  return CreateFileA(name, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                     nullptr);
+}
+
+// Empties the existing file `name` and writes the byte sets into it. When
+// that fails the old bytes are put back, if a copy of them could be made.
+bool RewriteInPlace(const char* name, int32_t count, const ArgumentRecord* args) {
+  const KeptCopy old = KeepCopy(name);
+  HANDLE file = OpenEmptied(name);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  if (WriteAndClose(file, count, args)) return true;
+  if (old.bytes == nullptr) return false;
+  file = OpenEmptied(name);
+  if (file != INVALID_HANDLE_VALUE) {
+    WriteBytes(file, {old.bytes.get(), old.size});  // the save has failed either way
+    CloseHandle(file);
+  }
+  return false;
+}
+
 }  // namespace
 
 void WriteToFile(ValueRecord* result, int32_t count, ArgumentRecord* args) {
@@ -107,9 +171,8 @@
     }
     // A folder that takes no new file may still let this one be rewritten:
     // in place, as the only way left.
-    file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
+    result->SetInt32(RewriteInPlace(path, count, args) ? 1 : 0);
+    return;
   }
   result->SetInt32(WriteAndClose(file, count, args) ? 1 : 0);
 }
